The redirect test for unread bodies only ever answers with status 302, so a download redirected with 301, 303 or 307 could keep its request slot without any test noticing. Cover these statuses too, over both HTTP and HTTPS, keeping the existing 302 cases.

At present redirect_data calls addModes, which supplies only the "mode" column with an http and an https row. The handler for "/tool" in redirect passes the literal 302 to sendGenerated, together with a Location header and a body of bodySize bytes. The test therefore runs twice, always with the same status. The server is allowed to redirect with other codes, and a client that treats one of them differently could leave the large body unread and never end the download.

I want the status to be test data, as the mode already is. redirect_data gets its own "mode" and "status" columns and loops over 301, 302, 303 and 307, adding one row per mode for each status. I prefer this to extending addModes, because its comment says that surplus and cannotBeOpened use it as well, and a status column would mean nothing there. A loop inside redirect would also work, but a failure would then not show in its row name which status caused it. Since redirect_data no longer uses addModes, the comment on that function has to stop naming it.

Under the present lines, the row "http" makes "/tool" answer 302, and no row produces 307. With the new data, "302 over http" sends the same answer as before, while "307 over https" makes the handler send 307 with the same Location and the same body size. The two rows become eight, and the old row names "http" and "https" of this test give way to names that include the status.

A download is probably a plain GET, so Qt should follow all four statuses in the same way, and the checks further down in redirect should hold for each of them without change. I leave out 308, because older versions of Qt do not follow it and the outcome would then depend on the installed version. The handler captures by value, so it picks up the fetched status just as it already picks up target.

@@ -38,8 +38,8 @@
     void redirect();
 
 private:
-    // Adds the single "mode" column with an http and an https row; the surplus, cannotBeOpened and
-    // redirect data functions all share it.
+    // Adds the single "mode" column with an http and an https row; the surplus and cannotBeOpened
+    // data functions share it.
     static void addModes();
     static bool isRoom(FetchBench &bench, ScriptedServer &server);
 };
@@ -216,19 +216,26 @@
 
 void tst_TarvisNetFilesUnread::redirect_data()
 {
-    addModes();
+    QTest::addColumn<ScriptedServer::Mode>("mode");
+    QTest::addColumn<int>("status");
+    // 308 is left out, because older versions of Qt do not follow it.
+    for (const int status : {301, 302, 303, 307}) {
+        QTest::addRow("%d over http", status) << ScriptedServer::Mode::Http << status;
+        QTest::addRow("%d over https", status) << ScriptedServer::Mode::Https << status;
+    }
 }
 
 // The target is collected in memory, so that the temporary file receives nothing of it.
 void tst_TarvisNetFilesUnread::redirect()
 {
     QFETCH(ScriptedServer::Mode, mode);
+    QFETCH(int, status);
 
     ScriptedServer server(mode);
     const QByteArray target = server.url("/target").toEncoded();
     server.on("/tool", [=](const HttpRequest &, HttpResponse &response) {
         // The redirect carries a body of bodySize bytes of its own.
-        response.sendGenerated(302, {{"Location", target}}, bodySize);
+        response.sendGenerated(status, {{"Location", target}}, bodySize);
     });
     server.on("/target", answers::generatedFile(bodySize));
     FetchBench bench;
